When the soak's check is run alone over the folders of an earlier run, it does not give that run's own figures. Kills made at the end are added to the random ones. Starts turned away by the instance lock, the time limit and the time to all completed are missing, and a run on the FUSE share is shown as plain unless the delay option is given again. The check can therefore return 0 for a run that returned 2. For runs made from now on, these figures and the exit code should follow the run. Older logs must stay readable.

The check over an earlier run rebuilds its RunCounts in CountsFromLog, from the lines of the runner's log. That function already admits its limits in a comment: the log does not tell a random kill from one at the end, so both go into kills, and refused, killedAtEnd, timedOut and allDoneMs keep their initial values. The live run knows all of these values, because RunAll works them out as it goes. The loss therefore happens at writing time, and no cleverer reading of today's log can recover everything.

The consequence is more than a few wrong numbers on the screen. The comment above Report says that the exit code is 2 for a lesser fault such as the time limit. A run that reaches its limit sets c.timedOut and returns 2, provided nothing worse is found. A later check of the same folders leaves timedOut at its initial value, so the same traces can give 0. Starts turned away by the instance lock probably count as such a fault too, and they are lost in the same way.

The cause lies in two places. Reap has the exit status in hand when it writes "ended", but it logs only the workstation's index and pid. RunAll then compares that status with kStartRefused, after the line is already written. And when RunAll decides to stop, it sets allDoneMs and stopping without logging anything, so the log has no mark that separates the run from its end.

I want to close both gaps within the existing line format, which is time, pid, event, an optional reference and an optional file name. For a refused start, Reap puts the word "refused" into the last field of the "ended" line. For the stop, RunAll writes one "stopping" line, whose fourth field is "timeout" or "done" and whose fifth field is allDoneMs. A separate file with the final counts would also work, but it would be a second record of the same run, and it would be absent whenever the runner itself is broken off. The log keeps everything up to that moment.

I store allDoneMs as a number instead of deriving it from the timestamps. The run measures it from start to now, while the log's first line comes a little after start and the "stopping" line a little after now. With the number in the line, the check prints exactly what the run printed. The position of the line matters as well: it is written before the stop file is made, so each kill after it belongs to a workstation that ignored the stop.

As an example, take a log that holds two "kill" lines, then "stopping timeout 1500412", then one more "kill". Today CountsFromLog gives kills = 3, and the "stopping" line would mean nothing to it. With the new reading it gives kills = 2, killedAtEnd = 1, timedOut = true and allDoneMs = 1500412. Likewise, "ended 3 refused" after the time and pid raises only endedAlone today, whereas it will raise both endedAlone and refused.

Older logs need care, since their folders may still be kept. They have no "stopping" line, so the flag stays false and their kills all go into kills, as now. Their "ended" lines have only four fields, and value(4) on the split list then returns an empty QByteArray, which does not equal "refused". A run broken off before its stop reads the same way. In Reap, the word is written only when stopping is false, because RunAll does not count refused starts once it is stopping, and the two must agree.

The shared folder has a similar gap. RunnerMain already treats a check without the delay option as being on the FUSE share when the fs folder exists, but Report looks at o.shareDelayUs alone and prints "plain". I prefer to keep that condition in one small function that both use, so that the folder being checked and the label printed cannot disagree. A real share still has to be named with --share, and its label does not change. The exit status test gets the same treatment: one static function of Workstations, used by Reap and by RunAll.

CheckSoak reads the runner's log too, so the new text has to be harmless there. The "stopping" line carries the runner's own pid, which holds no dictation, and the extra word on "ended" sits in a field that the log format already provides for. CheckSoak probably ignores event words it does not know, but that still has to be checked before this goes in.

A test should run a short soak with a very small time limit and then check the same root. Both should report the time limit, the same time to all completed and the same split of the kills, and both should return the same code. A second case should check a FUSE run without the delay option and expect the FUSE label. A third should read a log without a "stopping" line and expect the counts it gives today. Wall time may differ slightly between run and check, because the check takes it from the first and last log lines, and I leave that as it is.

@@ -219,6 +219,11 @@
         pids_[size_t(i)] = -1;
     }
 
+    // True for the exit status of a start that the single-instance lock turned away.
+    static bool Refused(int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == kStartRefused;
+    }
+
     // A workstation that ended by itself; its index, or -1.
     int Reap(int* status, bool stopping) {
         // WNOHANG makes this return at once with 0 while the children still run, and with -1 when
@@ -229,8 +234,11 @@
             if (pids_[size_t(i)] == pid) {
                 // The check takes either word as the end of the pid's holds, but CountsFromLog
                 // counts only "ended", so an ordinary stop is not mistaken for a workstation that
-                // quit early.
-                log_.Write(stopping ? "stopped" : "ended", QString::number(i + 1), QString(), pid);
+                // quit early. A refused start is marked in the last field, because the exit status
+                // is gone when the log is read back.
+                const QString why =
+                    !stopping && Refused(*status) ? QStringLiteral("refused") : QString();
+                log_.Write(stopping ? "stopped" : "ended", QString::number(i + 1), why, pid);
                 pids_[size_t(i)] = -1;
                 return i;
             }
@@ -285,17 +293,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return c;
     qint64 first = 0, last = 0;
+    bool stopping = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() < 3) continue;
         const qint64 ns = parts[0].toLongLong();
         if (!first) first = ns;
         last = ns;
-        // The log does not tell a random kill from one at the end, so both are counted here. What
-        // it does not record (refused, killedAtEnd, timedOut, allDoneMs) keeps its initial value.
-        if (parts[2] == "kill") ++c.kills;
+        // A kill before the "stopping" line is a random one, a kill after it that of a workstation
+        // which ignored the stop. An older log, or that of a run broken off, has no such line: all
+        // its kills are counted as random, and timedOut and allDoneMs keep their initial values.
+        if (parts[2] == "kill") ++(stopping ? c.killedAtEnd : c.kills);
         if (parts[2] == "started") ++c.restarts;
-        if (parts[2] == "ended") ++c.endedAlone;
+        if (parts[2] == "ended") {
+            ++c.endedAlone;
+            // value gives an empty text where the line has no such field.
+            if (parts.value(4) == "refused") ++c.refused;
+        }
+        if (parts[2] == "stopping") {
+            stopping = true;
+            c.timedOut = parts.value(3) == "timeout";
+            c.allDoneMs = parts.value(4).toLongLong();
+        }
     }
     // The first start of each workstation is not a restart: 20 started lines with 8 workstations
     // give 12. The lower bound covers a log with fewer starts than workstations.
@@ -334,7 +353,7 @@
         for (int i; (i = ws.Reap(&status, stopping)) >= 0;) {
             if (stopping) continue;
             ++c.endedAlone;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == kStartRefused) ++c.refused;
+            if (Workstations::Refused(status)) ++c.refused;
             std::printf("soak: workstation %d ended by itself (status %d), started again\n", i + 1,
                         status);
             ws.Start(i);
@@ -379,6 +398,11 @@
             // limit.
             if ((done == o.dictations && waiting == 0) || c.timedOut) {
                 c.allDoneMs = now - start;
+                // For CountsFromLog: why the run stops and after how many milliseconds. The line
+                // goes before the stop file, so that whatever the stop brings about follows it.
+                log.Write("stopping",
+                          c.timedOut ? QStringLiteral("timeout") : QStringLiteral("done"),
+                          QString::number(c.allDoneMs));
                 stopping = true;
                 stopDeadline = now + 90000;
                 // An empty file at the path Start passed with --stop is the signal; the
@@ -391,6 +415,13 @@
     }
     c.wallMs = Ms() - start;
     return c;
+}
+
+// Whether the run under root has its shared folder on the FUSE share. A delay of 0 still selects
+// it; only a negative one means none. A check alone may come without the delay option, so the fs
+// folder of the earlier run tells it.
+bool OnFuseShare(const QString& root, const RunnerOptions& o) {
+    return o.shareDelayUs >= 0 || (o.checkOnly && QDir(root + "/fs").exists());
 }
 
 // Prints the figures and returns the exit code: 1 for a dictation lost or taken or completed
@@ -417,7 +448,7 @@
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
     std::printf("\n");
     std::printf("shared folder        %s\n",
-                o.shareKind.isEmpty() ? (o.shareDelayUs >= 0 ? "FUSE share, one mount" : "plain")
+                o.shareKind.isEmpty() ? (OnFuseShare(root, o) ? "FUSE share, one mount" : "plain")
                                       : qPrintable(o.shareKind + ", a mount each"));
     std::printf("dictations           %d\n", o.dictations);
     std::printf("workstations         %d\n", o.workstations);
@@ -471,10 +502,9 @@
     QString served = source;
     // Each workstation's own path to the shared folder.
     QStringList sources;
-    // A delay of 0 still selects the FUSE share; only a negative one means none. A check alone may
-    // come without the delay option, so the fs folder of the earlier run tells it. A real share
-    // has to be named again with --share.
-    const bool onShare = o.shareDelayUs >= 0 || (o.checkOnly && QDir(root + "/fs").exists());
+    // A check alone finds the FUSE share of the earlier run by itself, but a real share has to be
+    // named again with --share.
+    const bool onShare = OnFuseShare(root, o);
     const std::optional<test::RealShare::Kind> kind = RealShareKind(o.shareKind);
     if (!o.shareKind.isEmpty() && !kind) {
         std::fprintf(stderr, "soak: no share of the kind %s\n", qPrintable(o.shareKind));
